The member list tests check the windows that the list opens from inside a handler that runs only if the window appears. Only the list window itself is protected against never appearing. If the payment button stopped working, its checks would be skipped and the test would still pass.

A control that fails to open its window from the list should fail the test, with the window named. A refused card adjustment that opens its window anyway should also fail, not hang. Please also cover 修改会员 on the current row, and payment, change and adding when the list is empty.

The tests drive modal windows. A press does not return until its window is closed, so a test registers a handler with `test::whenShown` first and then presses the button. The checks on the window live inside that handler. If the window never appears, the handler never runs, and the checks in it are neither passed nor failed. They simply do not happen.

The file already knows about this trap. `withList` keeps a flag `shownUp`, sets it in the handler and ends with `EXPECT_TRUE(shownUp)`, and its comment gives exactly this reason. The flag protects only the opening of `hyxxForm`, though. The windows opened from the list, such as `hyjfForm`, `hyxxlrForm`, `hyzxForm`, `hyhkForm`, `srmmForm`, `tzdqrqForm`, `gjcxForm` and the preview, are registered directly without such a flag.

For some of them the damage is limited, because the test looks at an effect afterwards. The cancellation compares `boxes.last()` with 该会员注销成功！, which needs the window to have been confirmed. The weak case is the test that opens payment and entry on the current row. Each handler there checks a few values and presses `BitBtn2`, and nothing is checked after any of the presses.

Take that test with a `SpeedButton4` whose click does nothing. Today the handler for `hyjfForm` waits, the click returns at once, and the comparisons with `kCallerMemberList` and `1200` are never made. The test goes on to the entry window and can end green. With a guarded opening, the flag is still false after the click, and the test fails with the text "hyjfForm was not opened".

I therefore move the guard out of `withList` into a helper of the fixture, `opens`, which takes the window's object name, the press and the steps. It registers the handler, runs the press and then expects the flag to be set. `withList` becomes one use of it: the press is the navigation to 会员管理, and the steps are the caller's steps followed by `SpeedButton8`. One rule then covers the list and the windows behind it.

The alternative is a flag beside each registration, copied from `withList`. That repeats three lines per window, and the next test written would probably forget them, as the existing ones did. Another option is to make `test::whenShown` itself complain, but that function belongs to the shared test support, and other tests may rely on how it behaves now. A helper in this fixture keeps the effect local.

I put the press before the steps in the argument list. A reader then sees what is pressed next to the name of the window it must open, and the long block of checks comes last, with its present indentation. The comment about registering the handler before the click now belongs to the helper, because the helper is what guarantees that order.

The lifetime of the flag needs some care. If a window does not open, its handler probably stays registered and can run later, when the same window is opened by another press in the same test. A plain local variable captured by reference would be gone by then. So the flag is held by a `std::shared_ptr` captured by value, and the steps are copied into the handler as well. A failing test should report its failure and not write through a dead reference.

The card change with a password opens two windows on one press: first the prompt, then `hyhkForm`. Both have to be expected before `N2` is triggered. I name the two sets of steps `prompt` and `change`, and nest one `opens` in the press of the other. The handler for `srmmForm` is still registered first and the one for `hyhkForm` second, as today, and both flags are checked once the trigger has returned.

The opposite question also matters: a control must sometimes open nothing. The cancelled prompt already uses `test::Unwanted` in a block of its own, which counts how often the dialog shows and closes it at once. I wrap this in a second helper, `staysClosed`. In the cancelled case the two helpers combine: the prompt must appear, and `hyhkForm` must not appear after it.

The refused adjustments gain from the same helper. For card `1200`, which has no opening date, the test triggers `N3` and compares the message 会员开卡后才可以进行调整！. If the program showed the message and then opened `tzdqrqForm` anyway, no handler would be waiting for that window, and the trigger would not return. With `staysClosed`, the window is closed and counted, so the test fails at once. The refusal of the operator who is not the super user gets the same treatment.

The test of the current row should also press `SpeedButton2`. At present it reaches the entry window by the double click and by `SpeedButton1`, and it does not check `AddMode` after the double click. Both `SpeedButton2` and the double click should open the window in `ThyxxlrForm::Modifying`, with `FromMemberList` and card `1200`. I give the two presses the same steps, so that the two ways cannot drift apart unnoticed.

One more case follows from the openers themselves. `openFromMemberList` does nothing without a current row, and `ModifyMemberFromList` does nothing for a null row. A search for `9999` leaves the list empty, so `currentRecord()` is null, and `SpeedButton4` and `SpeedButton2` must open no window. `SpeedButton1` needs no row and must still open the entry window in `Adding` mode. I do not check whether the list shows a message here, since that is a separate decision. A `MessageBoxes` object stands by, so that a message could not block the test.

Nothing that is checked now is lost. The comparisons inside the handlers stay as they are, and the count of zero for the cancelled card change moves into `staysClosed`. The helpers need no new include, because the support headers already bring in `<memory>` and `<functional>`. What remains to be confirmed by running the tests is that the list hands its current row straight to the two openers, which is probably so given how they are declared.

@@ -67,18 +67,34 @@
         for (int i = 0; i < list()->rowCount(); ++i)
             if (list()->row(i).str(q("会员卡号")) == card) f()->DBGrid1->selectRecord(i);
     }
+    // Runs the press, which must open the named window, and the steps while that window is up. The
+    // steps have to close it. The handler is set before the press, because the press does not
+    // return until the window is closed.
+    void opens(const QString &window, const std::function<void()> &press, std::function<void(QWidget *)> steps) {
+        // The steps run inside the callback, so if the window never opened, their checks would be
+        // skipped without a failure. This flag turns that into one. It is shared with the callback,
+        // which is still waiting after this call when the window did not open.
+        const auto shownUp = std::make_shared<bool>(false);
+        test::whenShown(window, [shownUp, steps](QWidget *w) {
+            *shownUp = true;
+            steps(w);
+        });
+        press();
+        EXPECT_TRUE(*shownUp) << window.toStdString() << " was not opened";
+    }
+    // Runs the press, which must not open the window. One that opens all the same is closed at
+    // once, so the test fails and does not hang.
+    void staysClosed(QDialog *window, const std::function<void()> &press) {
+        const test::Unwanted unwanted(window);
+        press();
+        EXPECT_EQ(unwanted.shown, 0) << window->objectName().toStdString() << " was opened";
+    }
     // Opens the list from the main window, runs the steps while it is up, and leaves it.
     void withList(std::function<void()> steps) {
-        // The steps run inside the callback, so if the window never opened, their checks would be
-        // skipped without a failure. This flag turns that into one.
-        bool shownUp = false;
-        test::whenShown(q("hyxxForm"), [&](QWidget *) {
-            shownUp = true;
+        opens(q("hyxxForm"), [] { mainForm->runNavigation(q("会员管理")); }, [this, steps](QWidget *) {
             steps();
             f()->SpeedButton8->click();
         });
-        mainForm->runNavigation(q("会员管理"));
-        EXPECT_TRUE(shownUp);
     }
     // Presses a tree node by its text, which must occur once. The failed assertion leaves this
     // helper only, not the test that called it. The press goes to the viewport, because that is
@@ -195,10 +211,7 @@
     withList([&] {
         pressNode(q("次卡"));
         EXPECT_EQ(shown(), QStringList({q("1200"), q("2001")}));
-        // The handler is set before the click that opens the window, because that click does not
-        // return until the window is closed. The other dialogs in these tests are prepared in the
-        // same order.
-        test::whenShown(q("gjcxForm"), [&](QWidget *) {
+        opens(q("gjcxForm"), [&] { f()->BitBtn2->click(); }, [&](QWidget *) {
             // The birthday condition is off at first and switches itself on when its fields are
             // typed into.
             EXPECT_FALSE(gjcxForm->CheckBox10->isChecked());
@@ -211,17 +224,15 @@
             EXPECT_TRUE(gjcxForm->CheckBox10->isChecked());
             gjcxForm->BitBtn1->click();
         });
-        f()->BitBtn2->click();
         // No state criterion and the type dropped: the disabled member born in March too.
         EXPECT_EQ(shown(), QStringList({q("0120"), q("1030"), q("1200")}));
 
         // The report is prepared while the preview is up, when its data is in place; closing the
         // preview lets the button's click return.
-        test::whenShown(q("PaskPreview"), [&](QWidget *w) {
+        opens(q("PaskPreview"), [&] { f()->SpeedButton5->click(); }, [&](QWidget *w) {
             doc = hyxxreportForm->QuickRep1->prepare();
             w->close();
         });
-        f()->SpeedButton5->click();
     });
     // The head count equals the number of rows printed: 0120, 1030 and 1200.
     EXPECT_EQ(hyxxreportForm->QRLabel12->text, q("3"));
@@ -250,13 +261,12 @@
         select(q("0120"));
         // For an active member the window opens with the cancelling choice already set, so
         // confirming is enough. The way back has to be chosen with RadioButton2.
-        test::whenShown(q("hyzxForm"), [&](QWidget *) {
+        opens(q("hyzxForm"), [&] { f()->N1->trigger(); }, [&](QWidget *) {
             EXPECT_EQ(hyzxForm->Label7->text(), q("可用"));
             EXPECT_EQ(hyzxForm->Label8->text(), q("2027-01-05"));
             EXPECT_TRUE(hyzxForm->RadioButton1->isChecked());
             hyzxForm->BitBtn1->click();
         });
-        f()->N1->trigger();
         EXPECT_EQ(boxes.last(), q("该会员注销成功！"));
         // The list is read again after the change, and as the box is not ticked the disabled
         // member drops out.
@@ -271,11 +281,10 @@
         // Without the tick the disabled member is not listed and select would not find him.
         QTest::mouseClick(f()->CheckBox1, Qt::LeftButton);
         select(q("0120"));
-        test::whenShown(q("hyzxForm"), [&](QWidget *) {
+        opens(q("hyzxForm"), [&] { f()->N1->trigger(); }, [&](QWidget *) {
             hyzxForm->RadioButton2->setChecked(true);
             hyzxForm->BitBtn1->click();
         });
-        f()->N1->trigger();
         EXPECT_EQ(boxes.last(), q("该会员撤销注销成功！"));
         // The current row is still the same member after the list has been read again.
         EXPECT_EQ(f()->DBGrid1->currentRecord()->str(q("会员状态")), q("可用"));
@@ -296,30 +305,24 @@
     withList([&] {
         // 修改会员: the card gets a password.
         select(q("0120"));
-        test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+        opens(q("hyxxlrForm"), [&] { f()->SpeedButton2->click(); }, [&](QWidget *) {
             QTest::keyClicks(hyxxlrForm->Edit7, q("pw"));
             QTest::keyClicks(hyxxlrForm->Edit8, q("pw"));
             hyxxlrForm->BitBtn1->click();
         });
-        f()->SpeedButton2->click();
         // The table holds a hash, so the password is verified with checkPassword and not compared
         // as text.
         EXPECT_TRUE(checkPassword(q("pw"), test::memberValue(db(), q("0120"), q("会员密码")).toString()).ok);
 
         select(q("0120"));
-        // Cancelled at the prompt: nothing opens.
-        test::whenShown(q("srmmForm"), [&](QWidget *) { srmmForm->BitBtn2->click(); });
-        {
-            // Counts each showing of the card change window inside this block. It ends with the
-            // block, because right after it the same window is expected.
-            const test::Unwanted change(hyhkForm);
-            f()->N2->trigger();
-            EXPECT_EQ(change.shown, 0);
-        }
+        // Cancelled at the prompt: the prompt has been up, and the card change does not follow it.
+        staysClosed(hyhkForm, [&] {
+            opens(q("srmmForm"), [&] { f()->N2->trigger(); }, [&](QWidget *) { srmmForm->BitBtn2->click(); });
+        });
 
         // The password is case sensitive: PW is refused for pw. The prompt then empties its field
         // and stays open, so the second try goes into the same window.
-        test::whenShown(q("srmmForm"), [&](QWidget *) {
+        const auto prompt = [&](QWidget *) {
             EXPECT_EQ(srmmForm->Label6->text(), q("0120"));
             EXPECT_EQ(srmmForm->Label9->text(), q("2027-01-05"));
             QTest::keyClicks(srmmForm->Edit1, q("PW"));
@@ -329,19 +332,20 @@
             EXPECT_TRUE(srmmForm->isVisible());
             QTest::keyClicks(srmmForm->Edit1, q("pw"));
             QTest::keyClick(srmmForm->Edit1, Qt::Key_Return);
-        });
-        // Waits for the window that follows the prompt, so both handlers are set before N2 is
-        // triggered. 1200 belongs to another member and is refused with the window left open; the
-        // blanks around 0999 are cut off.
-        test::whenShown(q("hyhkForm"), [&](QWidget *) {
+        };
+        // 1200 belongs to another member and is refused with the window left open; the blanks
+        // around 0999 are cut off.
+        const auto change = [&](QWidget *) {
             EXPECT_EQ(hyhkForm->Label11->text(), q("0120"));
             hyhkForm->Edit1->setText(q("1200"));
             hyhkForm->BitBtn1->click();
             EXPECT_EQ(boxes.last(), q("该会员卡号已存在，请输入其它卡号！"));
             hyhkForm->Edit1->setText(q(" 0999 "));
             QTest::keyClick(hyhkForm->Edit1, Qt::Key_Return);
-        });
-        f()->N2->trigger();
+        };
+        // One trigger opens the prompt and then the card change, so both handlers are set before
+        // N2 is triggered.
+        opens(q("srmmForm"), [&] { opens(q("hyhkForm"), [&] { f()->N2->trigger(); }, change); }, prompt);
         EXPECT_EQ(f()->DBGrid1->currentRecord()->str(q("会员卡号")), q("0999"));
     });
     EXPECT_EQ(frontDesk().shownCard(), q("0999"));
@@ -357,7 +361,7 @@
     const test::Unwanted prompt(srmmForm);
     withList([&] {
         select(q("2001"));
-        test::whenShown(q("hyhkForm"), [&](QWidget *) {
+        opens(q("hyhkForm"), [&] { f()->N2->trigger(); }, [&](QWidget *) {
             // Blanks alone count as an empty number, so the card keeps the one it has.
             hyhkForm->Edit1->setText(q("   "));
             test::MessageBoxes boxes;
@@ -365,7 +369,6 @@
             EXPECT_EQ(boxes.last(), q("会员卡号不能为空，请重新输入！"));
             hyhkForm->BitBtn2->click();
         });
-        f()->N2->trigger();
     });
     EXPECT_EQ(prompt.shown, 0);
     EXPECT_FALSE(test::memberValue(db(), q("2001"), q("会员卡号")).isNull());
@@ -379,11 +382,11 @@
     test::MessageBoxes boxes;
     withList([&] {
         select(q("1200"));
-        f()->N3->trigger();
+        staysClosed(tzdqrqForm, [&] { f()->N3->trigger(); });
         EXPECT_EQ(boxes.last(), q("会员开卡后才可以进行调整！"));
 
         select(q("0120"));
-        test::whenShown(q("tzdqrqForm"), [&](QWidget *) {
+        opens(q("tzdqrqForm"), [&] { f()->N3->trigger(); }, [&](QWidget *) {
             EXPECT_EQ(tzdqrqForm->DateEdit1->date(), QDate(2027, 1, 5));
             tzdqrqForm->DateEdit1->setFocus();
             QTest::keyClick(tzdqrqForm->DateEdit1, Qt::Key_Delete);  // the card then never expires
@@ -397,7 +400,6 @@
             tzdqrqForm->Edit2->setText(q("8"));
             tzdqrqForm->BitBtn1->click();
         });
-        f()->N3->trigger();
     });
     // The one message is the refusal of 1200; a successful adjustment is saved without a word.
     EXPECT_EQ(boxes.texts.size(), 1);
@@ -409,7 +411,7 @@
 
     grant(q("张三"), q("会员管理"));
     withList([&] {
-        f()->N3->trigger();
+        staysClosed(tzdqrqForm, [&] { f()->N3->trigger(); });
         EXPECT_EQ(boxes.last(), q("只有超级用户可以进行此操作！"));
     });
 }
@@ -417,25 +419,48 @@
 TEST_F(MemberList, TheButtonsOpenEntryAndPaymentOnTheCurrentRow) {
     withList([&] {
         select(q("1200"));
-        test::whenShown(q("hyjfForm"), [&](QWidget *) {
+        opens(q("hyjfForm"), [&] { f()->SpeedButton4->click(); }, [&](QWidget *) {
             EXPECT_EQ(hyjfForm->CallerMode, kCallerMemberList);
             EXPECT_EQ(hyjfForm->Edit1->text(), q("1200"));
             hyjfForm->BitBtn2->click();
         });
-        f()->SpeedButton4->click();
-        test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+        // 修改会员 and a double click are two ways to the same window, so both get the same steps.
+        const auto changeOf1200 = [&](QWidget *) {
+            EXPECT_EQ(hyxxlrForm->AddMode, ThyxxlrForm::Modifying);
             EXPECT_EQ(hyxxlrForm->CallerMode, ThyxxlrForm::FromMemberList);
             EXPECT_EQ(hyxxlrForm->Edit1->text(), q("1200"));
             hyxxlrForm->BitBtn2->click();
-        });
+        };
+        opens(q("hyxxlrForm"), [&] { f()->SpeedButton2->click(); }, changeOf1200);
         // The signal is emitted directly with the current index, which stands for a double click
         // on the row of 1200. It opens the entry window on that member.
-        Q_EMIT f()->DBGrid1->doubleClicked(f()->DBGrid1->currentIndex());
-        test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+        opens(q("hyxxlrForm"), [&] { Q_EMIT f()->DBGrid1->doubleClicked(f()->DBGrid1->currentIndex()); },
+              changeOf1200);
+        opens(q("hyxxlrForm"), [&] { f()->SpeedButton1->click(); }, [&](QWidget *) {
             EXPECT_EQ(hyxxlrForm->AddMode, ThyxxlrForm::Adding);
             EXPECT_EQ(hyxxlrForm->CallerMode, ThyxxlrForm::FromMemberList);
             hyxxlrForm->BitBtn2->click();
         });
-        f()->SpeedButton1->click();
-    });
-}
+    });
+}
+
+// Without a row there is no member to pay for or to change, so those two buttons open nothing.
+// Adding a member needs no row and works as ever.
+TEST_F(MemberList, AnEmptyListOpensOnlyTheEntryOfANewMember) {
+    // Whether a button says something here is left open; a message would be answered, so it could
+    // not hold up the test.
+    test::MessageBoxes boxes;
+    withList([&] {
+        f()->Edit1->setText(q("9999"));
+        f()->BitBtn1->click();
+        ASSERT_EQ(shown(), QStringList());
+        EXPECT_EQ(f()->DBGrid1->currentRecord(), nullptr);
+
+        staysClosed(hyjfForm, [&] { f()->SpeedButton4->click(); });
+        staysClosed(hyxxlrForm, [&] { f()->SpeedButton2->click(); });
+        opens(q("hyxxlrForm"), [&] { f()->SpeedButton1->click(); }, [&](QWidget *) {
+            EXPECT_EQ(hyxxlrForm->AddMode, ThyxxlrForm::Adding);
+            hyxxlrForm->BitBtn2->click();
+        });
+    });
+}
